An overlay camera in a base camera's stack draws into the base camera's target, yet it still reports the size of its own texture, or of the screen when it has none. If the base camera draws into a texture of another size or shape, the overlay's pixel size, aspect and screen conversions are wrong, so points land in the wrong place. While an enabled base camera holds an overlay in its stack, the overlay should measure itself by that camera's target, whatever texture the overlay has set. If several do, the one with the lowest depth counts. Base cameras and unstacked overlays must measure as they do today.

Camera stacking has a clear rule in this program: a base camera draws into its target, and each overlay in its cameraStack then draws on top into the same target. The size functions do not follow that rule. pixelWidth() and pixelHeight() look only at the camera's own targetTexture and otherwise return Screen::width() and Screen::height(). renderType plays no part in either of them.

As long as the base camera draws to the screen and the overlay has no texture of its own, the two answers agree and nothing looks wrong. They part as soon as the base camera has a targetTexture. The overlay's own pointer is normally empty in that case, because the base camera decides where the stack goes, so the overlay reports the screen size while its pixels end up in the texture. The reverse mismatch exists too: a stacked overlay that has a leftover targetTexture reports that texture, although the stack does not draw there.

Take a 1280x720 screen and a base camera that draws into a 512x512 texture with one overlay in its stack. Today the overlay's pixelWidth() is 1280, its pixelHeight() is 720, and aspect() is about 1.78 although the target is square. ViewportToScreenPoint({1, 1, 0}) gives (1280, 720), which lies well outside the texture. ScreenToViewportPoint({256, 256, 0}), the centre of the texture in pixels, gives about (0.2, 0.356). With the base camera's target as the measure, the same calls give 512, 512, an aspect of 1, the corner (512, 512) and the centre (0.5, 0.5).

The wrong aspect probably does harm beyond the pixel conversions. The render system calls ViewportToWorldPoint on a camera to find the bounds it sees, and the projection is probably built from aspect() as well. If so, a stacked overlay on a square texture is also drawn squeezed horizontally and culled against a box that is too wide. Correcting the size at its source should put all of that right together, but the drawing side still has to be checked with a rendered frame.

The overlay has no pointer back to its base camera; the link exists only as an entry in the base camera's cameraStack. I could store a back pointer, but that needs a new member in the class, and cameraStack is a public vector that callers change directly, so the pointer could go stale without anyone noticing. Searching at each call fits the way this code already works, since the conversions read their inputs afresh and keep nothing that would need refreshing. The list to search is there already: RenderSystem::registeredCameras(), which main() walks in the same way.

Another option would be to have whoever fills the stack copy the base camera's targetTexture to the overlays. That moves the burden to each game and breaks again whenever the base camera's texture is replaced. It also leaves a wrong texture on an overlay that is later taken out of the stack. The size functions are the better place, because they can always answer from the current state.

StackOwner() therefore goes through the registered cameras, skips those that are not of type Base, and returns the one whose stack contains the overlay. An overlay can sit in several stacks, and then one size has to be chosen. I take the lowest depth, with ties going to the camera that registered first, because main() already orders cameras that way. If those base cameras have targets of different sizes, the overlay's answer fits only the chosen one, but it is at least predictable. An empty stack entry should yield null from get(), which never equals the overlay's address.

TargetSizeOf() then picks the camera whose target counts and returns both dimensions together. Returning the pair matters because there is now a search behind it: aspect(), ScreenToViewportPoint() and ViewportToScreenPoint() each need width and height, and calling pixelWidth() and pixelHeight() separately would walk the list twice for one conversion. The search runs only when renderType is Overlay, so a base camera pays for one comparison and otherwise takes the same path as before.

The existing behaviour for degenerate targets has to survive. aspect() still answers 1 when the height is zero, and ScreenToViewportPoint() still counts a zero width or height as one pixel before dividing. An overlay that no enabled base camera holds draws on its own, so it falls back to its own targetTexture and then to the screen. The same happens when there is no render system, because Current() returns null then and the search gives up at once. I use Current() rather than Get() so that asking for a size never creates a render system.

Only enabled cameras are registered, since OnEnable puts a camera on the list and OnDisable takes it off. Once the base camera is disabled, its overlays therefore measure by their own settings again. The screenshot code does call Render() on a camera that is not enabled, and if such a camera had a stack, its overlays would keep the size they report today. That is no worse than before, and the requirement is limited to enabled base cameras.

The search reads each listed camera through a raw pointer without any check, just as main() does. That makes the rule about leaving the list before destruction matter to two readers instead of one, so the comment above OnDisable() should name both. The description at the top of the file should also say that a stacked overlay is measured by its base camera's target.

A test should build the 512x512 case and pin the overlay's pixel size, its aspect of 1, and both pixel conversions. It should then clear the base camera's targetTexture and expect the screen size at once, and take the overlay out of the stack and expect its own texture to count again. Two further cases are worth having: a stacked overlay with its own texture under a base camera that draws to the screen, which must report the screen, and two base cameras at different depths sharing one overlay. A plain base camera, with and without a texture, should be checked for unchanged values.

@@ -3,7 +3,8 @@
  * camera on the render system's list that main() searches. Conversions between world and screen go
  * through viewport space. They work from the transform, orthographicSize and the target's pixel
  * size at each call, with no matrix kept here, so there is nothing to refresh after a change.
- * Drawing itself is handed to the render system.
+ * An overlay camera in the stack of an enabled base camera is measured by that camera's target,
+ * which is looked up at each call too. Drawing itself is handed to the render system.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,50 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size of what a camera draws into. Width and height are read together, since finding the
+// target of an overlay camera takes a search.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+
+    float Aspect() const {
+        return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
+    }
+};
+
+// The enabled base camera whose stack holds `overlay`, or null when there is none. Of several, the
+// lowest depth wins and ties go to the one that came first, the same order as in Camera::main().
+const Camera* StackOwner(const Camera& overlay) {
+    RenderSystem* rs = RenderSystem::Current();
+    if (!rs) return nullptr;
+    const Camera* owner = nullptr;
+    for (const Camera* c : rs->registeredCameras()) {
+        if (c->renderType != CameraRenderType::Base) continue;
+        // Depth is tested first, so only the stacks of cameras that could still win are searched.
+        if (owner && c->depth >= owner->depth) continue;
+        for (const Ref<Camera>& entry : c->cameraStack) {
+            if (entry.get() == &overlay) {
+                owner = c;
+                break;
+            }
+        }
+    }
+    return owner;
+}
+
+// A stacked overlay camera draws into its base camera's target, so its own targetTexture does not
+// count there. Outside every stack it draws on its own and is measured like a base camera.
+TargetSize TargetSizeOf(const Camera& cam) {
+    const Camera* owner = cam.renderType == CameraRenderType::Overlay ? StackOwner(cam) : nullptr;
+    const Camera& drawn = owner ? *owner : cam;
+    if (const RenderTexture* target = drawn.targetTexture.get()) return {target->width(), target->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     RenderSystem* rs = RenderSystem::Current();
@@ -36,13 +81,10 @@
     return rs ? rs->cameras() : std::vector<Camera*>{};
 }
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
+int Camera::pixelWidth() const { return TargetSizeOf(*this).width; }
+int Camera::pixelHeight() const { return TargetSizeOf(*this).height; }
 
-float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
-}
+float Camera::aspect() const { return TargetSizeOf(*this).Aspect(); }
 
 Mat4 Camera::worldToCameraMatrix() const {
     // Scale does not zoom a camera; only position and rotation place it.
@@ -72,11 +114,13 @@
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
     // A target with no width or height counts as one pixel, which avoids dividing by zero.
-    return {s.x / static_cast<float>(std::max(pixelWidth(), 1)), s.y / static_cast<float>(std::max(pixelHeight(), 1)), s.z};
+    const TargetSize size = TargetSizeOf(*this);
+    return {s.x / static_cast<float>(std::max(size.width, 1)), s.y / static_cast<float>(std::max(size.height, 1)), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 vp) const {
-    return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
+    const TargetSize size = TargetSizeOf(*this);
+    return {vp.x * static_cast<float>(size.width), vp.y * static_cast<float>(size.height), vp.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -109,8 +153,8 @@
     if (RenderSystem* rs = RenderSystem::Get()) rs->RegisterCamera(this);
 }
 
-// main() dereferences listed cameras unchecked, so a camera has to leave the list before it is
-// destroyed.
+// main() and the search for an overlay camera's stack dereference listed cameras unchecked, so a
+// camera has to leave the list before it is destroyed.
 void Camera::OnDisable() {
     if (RenderSystem* rs = RenderSystem::Current()) rs->UnregisterCamera(this);
 }
